Several tests of the TCP server wait with no limit: they read until the server closes, or spin on its connection and thread counts. If the server stops answering or closing, the run hangs and no test is named as failing. Those waits should end in an ordinary test failure after a generous time.

KeepAlive is also checked by a single burst of two probes. Please cover calls made one after the other, a request behind a negative length, the connect hook running once per connection, the client ending a kept connection, and deactivation while one is idle.

The tests in this fixture talk to a real server through raw sockets, so most of them have to wait for something the server does on another thread. Today they wait in three ways. `Exchange` and several test bodies call `ReceiveAll`, which loops on `Receive` until the server closes. Others spin on `ConnectionCount()` or `ThreadCount()` with `std::this_thread::yield()`. Two wait on a synchronisation object: the `get()` of a future and `gate.WaitForWaiter()`.

None of these waits has a limit. That is harmless while the server behaves, but these tests exist for the day it does not. If a change makes the server forget to close after its answer, `Exchange` never returns. The run then stands still until something outside kills it, and the result does not say which expectation broke.

The KeepAlive test shows the problem well. It sends two `PROBE` frames and expects two `PROBEDOK` frames, each 12 bytes long, so 24 bytes in all. Suppose the server answers only the first frame and keeps the connection open. The present loop holds 12 bytes, sees that 12 is less than 24, and calls `client.Receive` again, which blocks for good. The `ASSERT_GT(n, 0u)` helps only when the server closes, not when it is silent.

With the new lines the same fault ends. `ReceiveUpTo` asks `WaitReadable(kWaitLimitMs)` before each `Receive`, and after 30000 ms without a byte it records a failure that says 12 bytes had come. It returns those 12 bytes, so the comparison with `expected` fails too and prints both strings. If the server closes early instead, `Receive` gives 0, the loop ends at once, and the comparison reports the shortfall.

The limit applies to each period of silence, not to the whole read. I prefer that because `Exchange` serves answers of very different sizes, and a large one on a slow machine should not fail while bytes are still arriving. 30000 ms is deliberately far above the 5000 ms that a deactivation may take, so a loaded machine or a sanitizer build should not trip it. A passing test pays nothing for the large value, because every wait returns as soon as its event happens.

`ReceiveAll` lives in the shared test helpers, and changing it there would reach the other tests that include them. A fixture function is enough for this purpose, so I add `ReceiveToEnd`, which is `ReceiveUpTo` with `std::string::npos` as its size. No string reaches that size, so only the server's close or the limit ends the read. A watchdog thread that aborts the process would be another option, but it would take the results of the remaining tests with it.

The spinning loops become `WaitUntil` with the loop's condition turned round. Where the loop ran while `ConnectionCount() < held`, the test now waits until the count is at least `held`. The function checks its condition before it looks at the clock, so a condition that already holds succeeds at once, and it still yields between checks as the loops did. It returns a bool, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the line in the test.

That choice matters in the test of the long dispatch. It stores the address of a local `Gate` in `TTestService_Invoker::gate` and resets the pointer in its last line. A fatal assertion in between would leave the pointer aimed at a destroyed object, and a later `Block` call could use it. I therefore use `EXPECT_TRUE` there, so the test always reaches the reset. The condition reads `gate.waiting` under `gate.mutex`, because the dispatch thread changes it under the same lock.

In the hook test, the future is waited for with `wait_for` before `get()` is called. If the server closed the connection without running the hook, `Exchange` would still return an empty string and the present `get()` would block. The new lines assert that the future is ready first. Here a fatal assertion is right, since there is no address to compare without a value.

A bounded read also makes it practical to hold a conversation on one connection. `ReceiveFrame` reads four bytes, takes the length from them and reads exactly that many more, so whatever follows stays in the socket for the next call. The length decoding already exists inside `Payload`, so I move it into `FrameLength` and let both use it. For 00 00 00 08 it still gives 8, and `Payload` still demands a frame of 12 bytes. A header cut short by a close falls through to `Payload`, whose size check reports it.

The existing KeepAlive test needs care so that it does not become weaker. Its present `Receive` may take up to 64 bytes, so it can notice surplus bytes that arrive together with the expected ones. `ReceiveUpTo` stops at 24 bytes and would miss them. I therefore add a check that the socket does not become readable within `kQuietMs`, which is 100 ms. Since a closed peer also counts as readable, this shows as well that the connection is still open. A correct server sends nothing there, so the check cannot fail by bad timing.

The new KeepAlive cases go beyond the one burst. Three `Echo` calls, each sent after the previous answer has arrived, make the server come back to read on the same connection, and the connection count must be 1 at the end. Another case sends 80 00 00 00 followed by a `PROBE` frame. The negative length has no payload, so the client must receive the description document first and `PROBEDOK` second. This pins down that the bytes behind the negative length survive as the next request.

The hook is documented as running once per accepted connection, before anything is read, so its count is already settled when an answer arrives. Two probes on the first connection must leave it at 1, and a probe on a second connection must bring it to 2. The counter is atomic because the hook runs on the server's threads.

The last two cases are about how a kept connection ends. When the client shuts down its sending side after an answer, it must see the end of the stream without another byte, and the connection count must fall to 0. That count is waited for, because the socket probably closes slightly before the server drops the connection from its list. When the server is deactivated while the connection is idle, `SetActive(false)` must return with no connection left, so that count is compared directly. In both cases I shut down or deactivate only after the answer has been read, so that no request is still in progress to blur the result.

@@ -4,15 +4,22 @@
  * lengths, one request per connection unless KeepAlive, refusal by the connect hook, incomplete
  * and oversized requests, and the bound port. They also cover activation events, a port already in
  * use, the thread pool growing and shrinking with connections, and deactivation with waiting or
- * blocked connections. The fixture installs a service description document for metadata requests
- * and clears it afterwards.
+ * blocked connections. With KeepAlive they cover several calls on one connection and the ways such
+ * a connection ends. Reads from the server and waits for its counts have a time limit, so a server
+ * that stops answering or closing fails a test instead of hanging the run. The fixture installs a
+ * service description document for metadata requests and clears it afterwards.
  */
 #include "remoting/tcp_server.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,20 +47,74 @@
   std::string Exchange(std::string_view bytes) {
     Socket client = loopback_.Connect();
     SendAll(client, bytes);
-    // ReceiveAll reads until the server closes, so this waits for the server to close after its
-    // answer.
-    return ReceiveAll(client);
+    // This waits for the server to close after its answer.
+    return ReceiveToEnd(client);
+  }
+
+  // How long a test waits for the server before it fails: far above the 5000 ms a deactivation
+  // may take.
+  static constexpr int kWaitLimitMs = 30000;
+  // How long a connection is watched to see that nothing more comes.
+  static constexpr int kQuietMs = 100;
+
+  // Reads from `client` until `size` bytes have come or the server closes. When the server does
+  // nothing for kWaitLimitMs the test fails, and the bytes received until then are returned.
+  static std::string ReceiveUpTo(Socket& client, size_t size) {
+    std::string received;
+    char buffer[65536];
+    while (received.size() < size) {
+      if (!client.WaitReadable(kWaitLimitMs)) {
+        ADD_FAILURE() << "no byte and no close from the server after " << received.size()
+                      << " bytes";
+        break;
+      }
+      size_t n = client.Receive(buffer, std::min(sizeof(buffer), size - received.size()));
+      if (n == 0) break;
+      received.append(buffer, n);
+    }
+    return received;
+  }
+
+  // All the server sends until it closes.
+  static std::string ReceiveToEnd(Socket& client) {
+    return ReceiveUpTo(client, std::string::npos);
+  }
+
+  // The payload of the next frame from the server; the bytes after that frame stay unread.
+  static std::string ReceiveFrame(Socket& client) {
+    std::string frame = ReceiveUpTo(client, 4);
+    if (frame.size() == 4) frame += ReceiveUpTo(client, FrameLength(frame));
+    return Payload(frame);
+  }
+
+  // Sends a PROBE on `client` and expects its answer, leaving the connection open.
+  static void Probe(Socket& client) {
+    SendAll(client, Frame("PROBE"));
+    EXPECT_EQ("PROBEDOK", ReceiveFrame(client));
+  }
+
+  // Waits until `condition` holds; false when it still does not after kWaitLimitMs.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // The big-endian length in the first four bytes of `bytes`: 00 00 00 08 give 8.
+  static uint32_t FrameLength(const std::string& bytes) {
+    return (uint32_t{uint8_t(bytes[0])} << 24) | (uint32_t{uint8_t(bytes[1])} << 16) |
+           (uint32_t{uint8_t(bytes[2])} << 8) | uint8_t(bytes[3]);
   }
 
   // The payload of the single frame in `bytes`.
   static std::string Payload(const std::string& bytes) {
     EXPECT_GE(bytes.size(), 4u);
     if (bytes.size() < 4) return "";
-    // Decodes the big-endian length: bytes 00 00 00 08 give 8, so the whole frame must be 12
-    // bytes.
-    uint32_t n = (uint32_t{uint8_t(bytes[0])} << 24) | (uint32_t{uint8_t(bytes[1])} << 16) |
-                 (uint32_t{uint8_t(bytes[2])} << 8) | uint8_t(bytes[3]);
-    EXPECT_EQ(n + 4, bytes.size());
+    // With a length of 8 the whole frame must be 12 bytes.
+    EXPECT_EQ(FrameLength(bytes) + 4, bytes.size());
     return bytes.substr(4);
   }
 
@@ -73,7 +134,7 @@
   Socket client = loopback_.Connect();
   // Each byte goes in its own segment, and the server must gather them into one frame.
   SendBytewise(client, Frame(RequestBytes("TestService", "Echo", {"split"})));
-  std::string response = Payload(ReceiveAll(client));
+  std::string response = Payload(ReceiveToEnd(client));
   // The echoed text follows the EchoResponse name, each with its length prefix.
   EXPECT_THAT(response, HasSubstr(LengthPrefixed("EchoResponse") + LengthPrefixed("split")));
 }
@@ -99,16 +160,69 @@
   Socket client = loopback_.Connect();
   SendAll(client, Frame("PROBE") + Frame("PROBE"));
   std::string expected = Frame("PROBEDOK") + Frame("PROBEDOK");
-  std::string received;
-  char buffer[64];
-  // The server keeps the connection open, so reading to end of stream would block; the loop reads
-  // only the bytes expected.
-  while (received.size() < expected.size()) {
-    size_t n = client.Receive(buffer, sizeof(buffer));
-    ASSERT_GT(n, 0u);
-    received.append(buffer, n);
-  }
-  EXPECT_EQ(expected, received);
+  // The server keeps the connection open, so the test reads only the bytes expected; after them
+  // comes neither another byte nor a close.
+  EXPECT_EQ(expected, ReceiveUpTo(client, expected.size()));
+  EXPECT_FALSE(client.WaitReadable(kQuietMs));
+}
+
+TEST_F(TCPServerTest, KeepAliveServesCallsMadeOneAfterTheOther) {
+  server().SetKeepAlive(true);
+  loopback_.Start();
+  Socket client = loopback_.Connect();
+  // Each call is sent only after the answer to the one before has arrived.
+  for (const char* text : {"first", "second", "third"}) {
+    SendAll(client, Frame(RequestBytes("TestService", "Echo", {text})));
+    EXPECT_THAT(ReceiveFrame(client),
+                HasSubstr(LengthPrefixed("EchoResponse") + LengthPrefixed(text)));
+  }
+  EXPECT_EQ(1u, server().ConnectionCount());
+}
+
+TEST_F(TCPServerTest, KeepAliveAnswersTheFrameAfterANegativeLength) {
+  server().SetKeepAlive(true);
+  loopback_.Start();
+  Socket client = loopback_.Connect();
+  // The negative length is a metadata request without a payload, and the PROBE behind it is the
+  // next request.
+  SendAll(client, std::string("\x80\0\0\0", 4) + Frame("PROBE"));
+  EXPECT_THAT(ReceiveFrame(client), HasSubstr("<Library />"));
+  EXPECT_EQ("PROBEDOK", ReceiveFrame(client));
+}
+
+TEST_F(TCPServerTest, KeepAliveRunsTheHookOncePerConnection) {
+  std::atomic<int> hook_calls{0};
+  server().on_connect = [&](TROTCPConnection&) { ++hook_calls; };
+  server().SetKeepAlive(true);
+  loopback_.Start();
+  Socket first = loopback_.Connect();
+  Probe(first);
+  Probe(first);
+  EXPECT_EQ(1, hook_calls.load());
+  Socket second = loopback_.Connect();
+  Probe(second);
+  EXPECT_EQ(2, hook_calls.load());
+}
+
+TEST_F(TCPServerTest, KeepAliveConnectionEndsWithItsClient) {
+  server().SetKeepAlive(true);
+  loopback_.Start();
+  Socket client = loopback_.Connect();
+  Probe(client);
+  // The stream ends between two frames, so the server closes without another byte.
+  client.ShutdownSend();
+  EXPECT_EQ("", ReceiveToEnd(client));
+  EXPECT_TRUE(WaitUntil([&] { return server().ConnectionCount() == 0; }));
+}
+
+TEST_F(TCPServerTest, DeactivationClosesAnIdleKeptConnection) {
+  server().SetKeepAlive(true);
+  loopback_.Start();
+  Socket client = loopback_.Connect();
+  Probe(client);
+  server().SetActive(false);
+  EXPECT_EQ(0u, server().ConnectionCount());
+  EXPECT_EQ("", ReceiveToEnd(client));
 }
 
 TEST_F(TCPServerTest, TransportYieldsPeerAddress) {
@@ -128,7 +242,9 @@
   loopback_.Start();
   // Closing in the hook refuses the connection: the client sees end of stream and no byte.
   EXPECT_EQ("", Exchange(Frame("PROBE")));
-  EXPECT_EQ("127.0.0.1", seen_address.get_future().get());
+  std::future<std::string> address = seen_address.get_future();
+  ASSERT_EQ(std::future_status::ready, address.wait_for(std::chrono::milliseconds(kWaitLimitMs)));
+  EXPECT_EQ("127.0.0.1", address.get());
 }
 
 TEST_F(TCPServerTest, FailingHookClosesWithoutAByte) {
@@ -145,7 +261,7 @@
     // stream, so no answer comes.
     SendAll(client, std::string("\0\0\0\x20partial", 11));
     client.ShutdownSend();
-    EXPECT_EQ("", ReceiveAll(client));
+    EXPECT_EQ("", ReceiveToEnd(client));
   }
   // 7F FF FF FF is over the frame limit, so the server closes without answering.
   EXPECT_EQ("", Exchange("\x7F\xFF\xFF\xFF"));
@@ -215,7 +331,7 @@
     clients.push_back(loopback_.Connect());
     SendAll(clients.back(), std::string("\0\0", 2));  // half a length: its thread waits in a read
   }
-  while (server().ConnectionCount() < held) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return server().ConnectionCount() >= held; }));
   // Every held connection has a thread, and one more still waits in accept().
   EXPECT_GT(server().ThreadCount(), held);
   // A new connection is still served while all held ones block.
@@ -223,9 +339,10 @@
   // Destroying the client sockets ends the held connections, and their extra threads end with
   // them.
   clients.clear();
-  while (server().ConnectionCount() > 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return server().ConnectionCount() == 0; }));
   // The threads beyond those that wait in accept() end with their connections.
-  while (server().ThreadCount() > TROTCPServer::kAcceptingThreads) std::this_thread::yield();
+  ASSERT_TRUE(
+      WaitUntil([&] { return server().ThreadCount() <= TROTCPServer::kAcceptingThreads; }));
   EXPECT_EQ(std::string("\0\0\0\x08PROBEDOK", 12), Exchange(Frame("PROBE")));
   // Once the extra threads have ended, exactly kAcceptingThreads remain, and one new call does not
   // change that.
@@ -238,7 +355,7 @@
   // After deactivation the thread count falls to 0, and the next activation starts the accepting
   // threads again.
   server().SetActive(false);
-  while (server().ThreadCount() > 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return server().ThreadCount() == 0; }));
   loopback_.Start();
   EXPECT_EQ(std::string("\0\0\0\x08PROBEDOK", 12), Exchange(Frame("PROBE")));
 }
@@ -247,12 +364,12 @@
   loopback_.Start();
   Socket client = loopback_.Connect();
   SendAll(client, std::string("\0\0", 2));  // half a length: the thread waits in a read
-  while (server().ConnectionCount() == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return server().ConnectionCount() > 0; }));
   server().SetActive(false);
   // Deactivation closes the connection whose thread waits in a read, and returns only after it has
   // ended.
   EXPECT_EQ(0u, server().ConnectionCount());
-  EXPECT_EQ("", ReceiveAll(client));
+  EXPECT_EQ("", ReceiveToEnd(client));
 }
 
 TEST_F(TCPServerTest, DeactivationGivesUpOnALongDispatch) {
@@ -263,14 +380,18 @@
   SendAll(client, Frame(RequestBytes("TestService", "Block")));
   // The Block dispatch holds its thread at the gate, so deactivation cannot finish within its 5000
   // ms.
-  gate.WaitForWaiter();
+  // Not fatal: the test must reach its last line, which takes the gate back from the invoker.
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    return gate.waiting > 0;
+  }));
   EXPECT_THAT([&] { server().SetActive(false); },
               ThrowsMessage<ETerminateThreadTimeout>(StrEq("Terminate Thread Timeout")));
   // The server is inactive even though deactivation threw.
   EXPECT_FALSE(server().Active());
   gate.Open();
   // The dispatch ends and fails to write its response on the shut connection.
-  EXPECT_EQ("", ReceiveAll(client));
+  EXPECT_EQ("", ReceiveToEnd(client));
   TTestService_Invoker::gate = nullptr;
 }
 
